The concordance job can tell its caller about each text through ConcordTextReports: when the text has been read, and how many hits it gave once it is searched. These tests never exercise those callbacks. Please cover the per-text hit counts for a text without hits, a context word, a limit under a sort, and a text too long to search, since a wrong count would otherwise go unnoticed.

The summary at the top of this test file names problems and progress, then the settings and patterns the job refuses. Nothing in it speaks of what the job tells about single texts. The job does have such a channel: RunConcordJob has an overload that takes a ConcordTextReports, with text_read called before a text is searched and text_searched called afterwards with the name and the hits. A caller that keeps counts per text depends on those numbers, and the totals alone cannot show that a hit was credited to the wrong text.

I want a test of its own, next to the one for problems and progress, because this is another set of callbacks with its own contract. The alternative is to route an existing helper through the longer overload, but then older cases would stop exercising the plain one. A small table of settings with the expected "name hits" strings suits the behaviour, since only the settings and the counts vary from case to case.

The cases are the ones where a careless count would go wrong. Searching for "ran" should give "a.txt 1" and "b.txt 0", so a text without hits must still be told. Searching for "sat" with "dog" within three words to the left should give one hit in each text, which pins the count after the context filter. A limit of 1 on "cat" with the kRight1 sort should also give one each, which covers lines that are held before they are handed on. With longest_text at 50, only "a.txt 2" should be told. That relies on the sizes of the texts MakeCorpus writes, probably 44 and 74 characters, so 50 falls between them.

Order matters as well. The contract says that text_searched comes after the text's lines when the sort is by position, so inside the callback I compare the lines received so far with the hits told so far, for that sort only. For a sorted concordance the contract promises no such order, and there I compare only at the end. A text may be reported as read and then still be skipped as too long, so an exact number of text_read calls would assert more than is promised. Checking that more texts have been read than already told as searched is enough to show that each one was read before its search was reported.

At the end, the lines received and the hits told must both equal totals.hits, and the number of texts told must equal totals.texts. I leave paging and sampling out, because they change which lines are handed on and would blur the comparison between lines and hits. The callbacks exist already, so nothing outside the tests has to change; the summary comment at the top gains a mention of what the job tells of each text.

@@ -1,6 +1,7 @@
 // The concordance job from its settings: a table of settings over two small texts, each with
 // the lines (in the order handed on) and totals it must give; a sink that moves the texts out of
-// each line; problems and progress; the settings and patterns it refuses.
+// each line; problems and progress; what it tells of each text; the settings and patterns it
+// refuses.
 #include "runtime1/jobs/concord_job.h"
 
 #include <gtest/gtest.h>
@@ -545,6 +546,55 @@
   EXPECT_TRUE(finished);
 }
 
+// Each text searched is told with its hits after the filters and the limit, none included: once
+// it was read and, sorted by position, once its lines have gone. A text too long is not.
+TEST(ConcordJob, EachTextSearchedIsToldWithItsHits) {
+  TempDir dir;
+  MakeCorpus(dir);
+  const struct {
+    const char16_t *words, *context;
+    ConcordSort sort;
+    int32_t limit;
+    size_t longest_text;
+    std::vector<std::string> searched;
+  } cases[] = {
+      {u"ran", u"", ConcordSort::kPosition, 0, 1000, {"a.txt 1", "b.txt 0"}},
+      {u"sat", u"dog", ConcordSort::kPosition, 0, 1000, {"a.txt 1", "b.txt 1"}},
+      {u"cat", u"", ConcordSort::kRight1, 1, 1000, {"a.txt 1", "b.txt 1"}},
+      {u"cat", u"", ConcordSort::kPosition, 0, 50, {"a.txt 2"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.words));
+    ConcordSettings settings;
+    settings.texts = {dir / "a.txt", dir / "b.txt"};
+    settings.search_words = c.words;
+    settings.context_word = c.context;
+    settings.horizon_left = 3;
+    settings.horizon_right = 0;
+    settings.sort = c.sort;
+    settings.limit = c.limit;
+    settings.longest_text = c.longest_text;
+    size_t read = 0;
+    int64_t lines = 0, hits_told = 0;
+    std::vector<std::string> searched;
+    ConcordTextReports texts;
+    texts.text_read = [&](const CorpusText &) { ++read; };
+    texts.text_searched = [&](const std::string &name, int64_t hits) {
+      EXPECT_GT(read, searched.size());
+      searched.push_back(std::filesystem::path(name).filename().string() + " " +
+                         std::to_string(hits));
+      hits_told += hits;
+      if (c.sort == ConcordSort::kPosition) EXPECT_EQ(lines, hits_told);
+    };
+    const ConcordTotals totals = RunConcordJob(
+        settings, [&](ConcordLine &&, const std::string &) { ++lines; }, {}, texts);
+    EXPECT_EQ(searched, c.searched);
+    EXPECT_EQ(lines, totals.hits);
+    EXPECT_EQ(hits_told, totals.hits);
+    EXPECT_EQ(totals.texts, static_cast<int64_t>(searched.size()));
+  }
+}
+
 // A text longer than a search takes is a problem, and the texts after it are searched; the
 // limit is the engine's (2^31 - 2 units), made small here.
 TEST(ConcordJob, ATextTooLongIsAProblemAndTheOthersAreSearched) {
